ApplyLanguage pairs each control with its text in a long run of hand-written calls, and a mistake there goes unnoticed. If a built-in language lacks a caption or list description, the window opens with a blank one. If a control is repeated by a copying slip, the later text wins. A control bound twice in the event list runs two handlers. Keep these pairings readable as data, and make the build stop on a blank text or on a control repeated within one list. What users see and hear in either language must not change.

ApplyLanguage is a straight run of SetText and SetDescription calls, each but the one for lbDiamCapa2 naming one control and one member of Language. Seven set the window's captions, two set the descriptions of lbMain and lbDetail, and nine set texts that belong to the page. The calls are uniform enough to be data, yet as statements they can only be checked by reading them.

Two kinds of mistake pass silently today. The first is a text that a language does not provide. Language is an aggregate of std::string_view members, and the built-in entries name the members they set, so a forgotten member is simply an empty view. SetText accepts an empty text without complaint, and the result is a blank button or label in that one language.

The second mistake is a copied line where the text is changed but the control is not. Suppose the line for btnRemoveLayer is copied from the one for btnAddLayer and still names btnAddLayer. The program compiles, btnAddLayer ends up with the caption of the later call, and btnRemoveLayer keeps whatever it had. Nothing in the present lines can tell this from intent.

The file already has a better form for such pairings: kEvents lists a control and its handler, and ControlEvent walks the list. It has a related weakness, though. The loop calls every binding that matches, so a control listed twice would run two handlers for one click. Each control in kEvents appears once at present, so this is a trap for the next entry and not a live fault.

I therefore give the texts the same shape as the events. A TextBinding holds a Control and a pointer to a std::string_view member of Language, and the pairs go into constexpr arrays. Because the arrays are constants, a static_assert can inspect them, which a run of statements does not allow. ApplyLanguage then only walks the arrays for the language it has already looked up.

I use three arrays, not one, for two reasons. Descriptions go through SetDescription while captions go through SetText, so those two cannot share a loop without an extra field. I also want to keep the present order of calls: window captions, then descriptions, then the page's texts. A single caption array would move the descriptions behind the page's texts. That is probably harmless, but I have no reason to change the order a front end sees.

The first check, EachControlOnce, compares every pair of entries in an array and fails on a repeated control. It is a template over the binding type, so the same function covers kEvents and the text arrays. It works within one array: a control placed in both kWindowCaptions and kPageCaptions would still get two captions. I accept that, because the copying slip I have in mind happens between neighbouring entries, and the two arrays have clearly separate subjects.

The second check, EveryLanguageGives, goes through kLanguages and fails if any text that an array names is empty. Take a Danish entry whose closeCaption was left out. Under the present lines, choosing Danish calls SetText for btnClose with an empty text, and the button goes blank. Under the new lines the same entry makes the static_assert on kWindowCaptions fail, so no program is built. Both built-in languages give all of these texts now, so the checks hold from the start.

The check deliberately looks at kLanguages and not at the languages a MainFormBehaviour was constructed with. The constructor accepts another list, which tests use, and such a list may reasonably leave texts empty. It keeps working exactly as before, because nothing is tested at run time. The error text and the layers notes stay outside the check as well: errorText_ is a string the behaviour keeps, and ShowTables chooses the note from its own state, so neither is a fixed pairing of a control with a text.

One call needs more thought. lbDiamCapa2 currently gets whatever controls_.Text returns for lbDiamCapa1, immediately after lbDiamCapa1 was given columnHeading. In the array both labels name columnHeading directly. For Danish, the present lines set "Diameter,Kapacitet" on lbDiamCapa1, read it back and set it on lbDiamCapa2; the new lines set the same text on both. The results agree as long as Text returns the caption a label was just given, which is what FormControls describes. The read-back adds nothing but a dependency on that round trip.

ControlEvent changes slightly to match the guarantee. It now runs the handler of the first matching binding and returns. A click on btnCalculate still runs btnCalculateClick once, and a control with no binding still falls through the loop and does nothing. With EachControlOnce holding for kEvents there is never a second match, so the early return states the rule in the code and changes no outcome.

I considered checking at run time instead, for example by showing a message or falling back to English when a text is empty. That would put a developer's mistake in front of a user and add behaviour to every language change. The built-in texts are all constants, so the compiler has everything it needs, and the cost at run time is only the walk over a few short arrays.

The code must also be sound as constant expressions. Reading a std::string_view member through a pointer to member, calling empty() on it and comparing two Control values are all allowed there, and kLanguages is itself constexpr. The arrays are passed by reference so that their length is deduced. The length is a std::size_t, so I include cstddef explicitly. In the loops, language.*binding.text needs no parentheses as an argument, because the member access on the binding takes precedence; calling empty() on the result does need them.

The static_asserts test themselves on every build, so a behaviour test should pin down what stays the same. For item index 0 and item index 1 it can run ApplyLanguage and compare the text of every control in the arrays with the matching member of that language, including both heading labels, and compare the two descriptions. A check that lbDiamCapa2 follows a change from English to Danish is worth having, since that is the one text that now arrives by a different route. For events, one raised btnCalculate should fill the main list and announce the rows a single time.

@@ -1,5 +1,6 @@
 #include "window/main_form_behaviour.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kMessageCaption = kProductName;
 
+// Whether no control has two entries in a table of bindings, where the
+// second would run or show as well as the first.
+template <typename Binding, std::size_t N>
+constexpr bool EachControlOnce(const Binding (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].control == table[j].control) return false;
+        }
+    }
+    return true;
+}
+
 // Which handler each control's user event runs.
 struct EventBinding {
     Control control;
@@ -35,6 +48,61 @@
     {Control::btnRemoveLayer, &MainFormBehaviour::btnRemoveLayerClick},
     {Control::edLayer, &MainFormBehaviour::edLayerChange},
 };
+static_assert(EachControlOnce(kEvents), "a control's event is bound to two handlers");
+
+// Which of a language's texts each control shows.
+struct TextBinding {
+    Control control;
+    std::string_view Language::*text;
+};
+
+constexpr TextBinding kWindowCaptions[] = {
+    {Control::lbCapacity, &Language::capacityCaption},
+    {Control::lbDiameter, &Language::diameterCaption},
+    {Control::btnCalculate, &Language::calculateCaption},
+    {Control::btnClose, &Language::closeCaption},
+    {Control::lbDiamCapa1, &Language::columnHeading},
+    {Control::lbDiamCapa2, &Language::columnHeading},
+    {Control::lbLanguage, &Language::languageCaption},
+};
+
+// Both lists are named by the same heading: the descriptions tell them apart.
+constexpr TextBinding kListDescriptions[] = {
+    {Control::lbMain, &Language::mainTableDescription},
+    {Control::lbDetail, &Language::detailTableDescription},
+};
+
+// The page's own controls; a front end without them ignores these.
+constexpr TextBinding kPageCaptions[] = {
+    {Control::chartDiameterAxis, &Language::chartDiameterAxis},
+    {Control::chartCapacityAxis, &Language::chartCapacityAxis},
+    {Control::btnHelp, &Language::helpCaption},
+    {Control::helpText, &Language::helpText},
+    {Control::layersCaption, &Language::layersCaption},
+    {Control::layerLengthCaption, &Language::layerLengthCaption},
+    {Control::layerDiameterCaption, &Language::layerDiameterCaption},
+    {Control::btnAddLayer, &Language::addLayerCaption},
+    {Control::btnRemoveLayer, &Language::removeLayerCaption},
+};
+
+// Whether every built-in language has a text for each entry of a table: one
+// left out of the language table is empty, and its control would be blank.
+template <std::size_t N>
+constexpr bool EveryLanguageGives(const TextBinding (&table)[N]) {
+    for (const Language& language : kLanguages) {
+        for (const TextBinding& binding : table) {
+            if ((language.*binding.text).empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachControlOnce(kWindowCaptions) && EachControlOnce(kListDescriptions) &&
+                  EachControlOnce(kPageCaptions),
+              "a control is given two texts");
+static_assert(EveryLanguageGives(kWindowCaptions), "a language lacks a caption of the window");
+static_assert(EveryLanguageGives(kListDescriptions), "a language lacks a list's description");
+static_assert(EveryLanguageGives(kPageCaptions), "a language lacks a text of the page");
 
 // Each language's item is its own name, in its own language.
 std::vector<DropDownItem> LanguageItems(Languages languages) {
@@ -67,7 +135,9 @@
 
 void MainFormBehaviour::ControlEvent(Control control) {
     for (const EventBinding& binding : kEvents) {
-        if (binding.control == control) (this->*binding.handler)();
+        if (binding.control != control) continue;
+        (this->*binding.handler)();
+        return;
     }
 }
 
@@ -210,28 +280,16 @@
 
 void MainFormBehaviour::ApplyLanguage() {
     const Language& language = CurrentLanguage();
-    controls_.SetText(Control::lbCapacity, language.capacityCaption);
-    controls_.SetText(Control::lbDiameter, language.diameterCaption);
-    controls_.SetText(Control::btnCalculate, language.calculateCaption);
-    controls_.SetText(Control::btnClose, language.closeCaption);
-    controls_.SetText(Control::lbDiamCapa1, language.columnHeading);
-    controls_.SetText(Control::lbDiamCapa2, controls_.Text(Control::lbDiamCapa1));
-    controls_.SetText(Control::lbLanguage, language.languageCaption);
+    for (const TextBinding& binding : kWindowCaptions) {
+        controls_.SetText(binding.control, language.*binding.text);
+    }
     errorText_ = language.errorText;
-    // Both lists are named by the same heading: the descriptions tell them
-    // apart.
-    controls_.SetDescription(Control::lbMain, language.mainTableDescription);
-    controls_.SetDescription(Control::lbDetail, language.detailTableDescription);
-    // The page's own controls; a front end without them ignores these.
-    controls_.SetText(Control::chartDiameterAxis, language.chartDiameterAxis);
-    controls_.SetText(Control::chartCapacityAxis, language.chartCapacityAxis);
-    controls_.SetText(Control::btnHelp, language.helpCaption);
-    controls_.SetText(Control::helpText, language.helpText);
-    controls_.SetText(Control::layersCaption, language.layersCaption);
-    controls_.SetText(Control::layerLengthCaption, language.layerLengthCaption);
-    controls_.SetText(Control::layerDiameterCaption, language.layerDiameterCaption);
-    controls_.SetText(Control::btnAddLayer, language.addLayerCaption);
-    controls_.SetText(Control::btnRemoveLayer, language.removeLayerCaption);
+    for (const TextBinding& binding : kListDescriptions) {
+        controls_.SetDescription(binding.control, language.*binding.text);
+    }
+    for (const TextBinding& binding : kPageCaptions) {
+        controls_.SetText(binding.control, language.*binding.text);
+    }
     ShowTables(tables_);
 }
 
